The throwing switch library can close, assign or continually reset the exit event, but it cannot pulse it or turn it into an auto-reset event whose signal a waiting thread consumes. Let the script ask for these two misuses with the words "pulse-event" and "auto-event", so that daemon tests can cover them. The present words must keep their effect. If the event cannot be made auto-reset, loading should fail with the library's own exception.

Today the script words cover three misuses of the exit event. LoadModules acts on "close-event" and "assign-event", which spoil the handle that modules share. StartAllModules acts on "reset-event", whose threads call ResetEvent until m_stop is set. The interface in kemd/event.h offers two more operations that do harm. PulseEvent wakes the current waiters although no stop has been decided, and then leaves the event unsignalled. ReinitEvent changes the reset mode of the event object, which every handle to that object shares. No script word reaches either one: with "pulse-event" or "auto-event" in the script, LoadModules leaves the event alone, and StartAllModules returns at the check for "reset-event".

The repeated misuses differ only in the operation that the threads perform. I therefore let StartAllModules choose a plain function pointer and keep one thread loop, because a second and a third loop would repeat the same thread handling. Capture-free lambdas convert to such a pointer, so no further header is needed. The "reset-event" branch is tested first, so a script with that word still gets threads that call ResetEvent. If a script holds several of these words, one operation is chosen and each thread object is assigned just once; assigning to a std::thread that is still joinable would terminate the process.

The word "auto-event" needs work in both functions. LoadModules calls ReinitEvent with both flags false, which makes the event unsignalled and auto-reset. The threads then wait on it, because auto reset does little harm until a successful wait consumes the signal. They wait 10 milliseconds at a time instead of using kWaitForever, so that they see m_stop soon after StopAllModules sets it. ReinitEvent returns 0 while threads wait on the event, or when the handle is closed or empty. Ignoring that result would let a test pass without the misuse, so I throw LibraryError, and its text is "library says auto-event". Combining the word with "close-event" or "assign-event" ends there too.

The names need care, because Scripted looks for substrings. A word such as "reinit-event" would contain "init", which is a script word of its own, and the library would throw while it is being initialised. Neither "pulse-event" nor "auto-event" contains another word that the library looks for. The comment at the top only says that other words misuse the event, so I name the words there and say when each one acts.

Take the script "auto-event" and one SetEvent on the exit event. Under the present lines the event is manual reset, so CheckEvent keeps returning 1. Under the new lines a waiting thread consumes the signal, and CheckEvent soon returns 0. A daemon test should pin down that a stop signal still ends the daemon in order under each new word. That probably holds if the daemon does not rely on the event alone for its decision, but this still has to be checked.

@@ -1,7 +1,11 @@
 // A switch library that throws where the script says so: an exception of its own type, with the
 // word "odd" one that is no std::exception, with "memory" a std::bad_alloc. With "fork" only a
-// child throws, or with "back" returns, and the library waits for it. Other words misuse the exit
-// event.
+// child throws, or with "back" returns, and the library waits for it.
+//
+// Other words misuse the exit event. While loading, "close-event" closes it, "assign-event" assigns
+// an empty handle, and "auto-event" makes it auto reset, or throws if that fails. Between start and
+// stop, threads of the library keep resetting it with "reset-event", pulsing it with "pulse-event",
+// or consuming its signal with "auto-event"; the first of these three that the script has counts.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,15 +47,27 @@
     bool LoadModules(ModuleLoadParams* /*params*/) override {
         if (Scripted("close-event")) CloseEvent(ExitEvent());
         if (Scripted("assign-event")) ExitEvent() = EventHandle();
+        if (Scripted("auto-event") && !ReinitEvent(ExitEvent(), false, false)) {
+            throw LibraryError("auto-event");
+        }
         return Call("load"), true;
     }
     bool UnloadModules(uint32_t /*options*/) override { return Call("unload"), true; }
     void StartAllModules() override {
         Call("start");
-        if (!Scripted("reset-event")) return;
+        void (*misuse)() = nullptr;
+        if (Scripted("reset-event")) {
+            misuse = [] { ResetEvent(ExitEvent()); };
+        } else if (Scripted("pulse-event")) {
+            misuse = [] { PulseEvent(ExitEvent()); };
+        } else if (Scripted("auto-event")) {
+            // A short wait, so that the thread soon sees m_stop.
+            misuse = [] { WaitForEvent(ExitEvent(), 10); };
+        }
+        if (!misuse) return;
         for (std::thread& thread : m_threads) {
-            thread = std::thread([this] {
-                while (!m_stop) ResetEvent(ExitEvent());
+            thread = std::thread([this, misuse] {
+                while (!m_stop) misuse();
             });
         }
     }
